The tests of transfer batches treat the three kinds of transfer unevenly. Summed byte progress and the end of a batch are checked for uploads, but a download batch is only ever deleted early, so a mistake in its byte sum or its end would go unnoticed. Please cover download batches from registration to their end, with downloads that fail. Also check that a null removal is ignored, that upload and download sums stay apart, and that deleting a batch of any kind stays silent and leaves its transfer and other batches alone.

The weakness shows in deletedBatchIsSilent. It makes a batch of type DownloadOperation, registers one download with an expected size of 0, deletes the batch and waits for the response to be destroyed. The final check says that Finished never came. That is a good check of deletion, but it says nothing about a download batch that lives on: no byte report reaches it, and no end is ever counted.

Uploads are better off. The upload test compares CalculatePutProgress with 210 of 400 bytes after several reports, and then lets both uploads fail. OrvaniteStorageOperationMonitor has separate members for downloads: CalculateGetProgress, the getTransfers table and slots of their own. An upload test therefore probably runs little of the download code, and a slip there, such as summing the wrong table, could pass every upload check.

I want a download test that follows a batch through its life. It registers downloads of 100 and 300 bytes, reports some bytes, and then lets the requests fail against a port where nothing listens. FailingConfig gives exactly that kind of client, so the test needs neither a server nor network access. This is also how the neighbouring removal test gets its ends.

Take the two downloads as an example. With the present lines, a download batch is registered with 0 bytes and is gone before anything is reported, so no sum is ever read. In the new test, CalculateGetProgress gives 0 of 400 right after registration. A report of 50 from the first download makes it 50 of 400, and a report of 150 from the second makes it 200 of 400. Each step is compared on its own, so a failure names the step that went wrong.

A third download, called stranger, is started on the same client but never registered. Its report of 1 of 1 must leave the sum at 200 of 400. Without it, a batch that somehow picked up every response of a client would still pass, because the other two downloads are both its own.

I read the sums through CalculateGetProgress and not through the Progress signal. The header documents the function as completed and total bytes over every registered download, so the expected pairs follow from that contract. What exactly the download overload of Progress carries for a byte report or for an end still has to be checked, and a guess copied from the upload rows would be a weak foundation for a test.

For the same reason I leave out a report that goes backwards, and I do not compare the sum again once the downloads have failed. A failing network reply may send a last progress report of its own, with figures I do not control. The sums are compared before the event loop runs, so only the reports that the test emits can influence them.

The end of the batch needs more than a counter of Finished. The handler stores finishedOperations at the moment of the signal, so the expected list holds the single value 2. An end that came after the first download would store 1 instead. The test then waits until openResponses is 0, which includes the stranger, and compares the list only after that, so a second Finished caused by any of the three downloads would show as well. finishedOperations and failedOperations must both be 2, because failed downloads count as ended.

The two sums must also stay apart. The upload batch now has to give 0 of 0 from CalculateGetProgress while its upload sum is 210 of 400, and the download batch has to give 0 of 0 from CalculatePutProgress while its download sum is 200 of 400. An implementation that mixed the two tables would fail one of these checks even if its own sum came out right.

The removal test gets the null case. The header says that a null response is not registered, but AddOperation has one overload per kind, so each overload can get this wrong on its own. With the present lines, three removals give totalOperations 3 and no null ever arrives. Now a null removal comes first and totalOperations must still be 0, before the loop brings it to 3. If the null were counted, the total would be 4 and the three real removals could never end the batch. The download test starts with the same check for its own overload.

Deletion is worth checking for each kind too, since every kind has its own connections. I turn deletedBatchIsSilent into a test with data rows for upload, download and removal. The column holds an int that is cast to the Type enumeration, which avoids relying on the meta-type handling of the enum. The download row still registers an expected size of 0, so the case that is tested today stays in place.

Silence alone has a gap: it would also hold if deleting the batch took its transfer down with it. So the test now checks that openResponses is 2 straight after the deletion. One of these responses belongs to the deleted batch and the other to a second batch of the same kind on the same client. That second batch must still emit Finished once and count one failure, which shows that the deletion disturbs nothing beyond the deleted batch.

Starting a transfer differs per kind, both in the client call and in the AddOperation overload. A small static helper chooses them from batch.type and returns the response as a QS3Response pointer, which is enough for a spy on destroyed. The deletion test calls it for both of its batches, and this keeps the branching out of the test body. I do not use it for the byte sums, because that test needs the typed download pointers to emit downloadProgress, and sizes that it chooses itself.

Timing deserves some care. The spy on destroyed is created before any event is processed, so it cannot miss the end of the first transfer. The order in which the two transfers end is open, and so the second batch is awaited separately with the file's usual limit of 20000 milliseconds. If it has already ended by then, that wait returns at once. Nothing outside the tests has to change, and the opening comment of the file now names the three kinds of transfer that the batches cover.

@@ -1,6 +1,7 @@
 // The storage service core without a server: storage information, the
 // mapping of keys, URLs and references, items, tree nodes, folder listings
-// turned into the tree, and transfer batches (with transfers that fail).
+// turned into the tree, and transfer batches of uploads, downloads and
+// removals (with transfers that fail).
 #include "ConfigAPI.h"
 #include "ConsoleAPI.h"
 #include "OrvaniteStorage.h"
@@ -68,6 +69,28 @@
         for (const QString& key : keys)
             objects << QS3Object(key, 10);
         return objects;
+    }
+
+    /// Starts a transfer of the batch's own kind and registers it with the batch. The response
+    /// deletes itself once it has ended.
+    static QS3Response* AddTransfer(QS3Client& client, OrvaniteStorageOperationMonitor& batch, const QString& key)
+    {
+        if (batch.type == OrvaniteStorageOperationMonitor::UploadOperation)
+        {
+            QS3PutObjectResponse* put = client.put(key, QByteArray(10, 'x'));
+            batch.AddOperation(put, 10);
+            return put;
+        }
+        if (batch.type == OrvaniteStorageOperationMonitor::DownloadOperation)
+        {
+            // An expected size of 0 stands for a download whose size is not known beforehand.
+            QS3GetObjectResponse* get = client.get(key);
+            batch.AddOperation(get, 0);
+            return get;
+        }
+        QS3RemoveObjectResponse* removal = client.remove(key);
+        batch.AddOperation(removal);
+        return removal;
     }
 
     static QStringList Names(const OrvaniteStorageItemWidgetList& nodes)
@@ -805,6 +828,8 @@
         // 100.
         QCOMPARE(events, (QStringList{"null 50 400", "null 200 400", "null 200 400", "null 210 400"}));
         QCOMPARE(batch.CalculatePutProgress(), qMakePair(qint64(210), qint64(400)));
+        // Uploads do not show up in the sum of the downloads.
+        QCOMPARE(batch.CalculateGetProgress(), qMakePair(qint64(0), qint64(0)));
 
         // Both uploads fail for real (nothing listens): each end is reported,
         // then the batch's end, with the failures counted.
@@ -820,6 +845,51 @@
         QCOMPARE(batch.failedOperations, quint64(2));
     }
 
+    void downloadBatch()
+    {
+        QS3Client client(StorageTest::FailingConfig());
+        OrvaniteStorageOperationMonitor batch(OrvaniteStorageOperationMonitor::DownloadOperation);
+        // Holds the number of ended downloads at each end of the batch, so an end that comes too
+        // early or twice shows in the list.
+        QList<quint64> ends;
+        connect(&batch, &OrvaniteStorageOperationMonitor::Finished, this,
+                [&ends, &batch](OrvaniteStorageOperationMonitor* op) {
+                    QCOMPARE(op, &batch);
+                    ends << op->finishedOperations;
+                });
+
+        batch.AddOperation(static_cast<QS3GetObjectResponse*>(nullptr), 10);
+        QCOMPARE(batch.totalOperations, quint64(0));
+        QS3GetObjectResponse* a = client.get("a.bin");
+        QS3GetObjectResponse* b = client.get("b.bin");
+        // This download is never added to the batch, so its report must not change the sum.
+        QS3GetObjectResponse* stranger = client.get("c.bin");
+        QVERIFY(a && b && stranger);
+        batch.AddOperation(a, 100);
+        batch.AddOperation(b, 300);
+        QCOMPARE(batch.totalOperations, quint64(2));
+
+        // The expected sizes give the total before the first byte has come. The event loop does
+        // not run until the wait below, so the reports made here are the only ones.
+        QCOMPARE(batch.CalculateGetProgress(), qMakePair(qint64(0), qint64(400)));
+        emit a->downloadProgress(a, 50, 100);
+        QCOMPARE(batch.CalculateGetProgress(), qMakePair(qint64(50), qint64(400)));
+        emit b->downloadProgress(b, 150, 300);
+        QCOMPARE(batch.CalculateGetProgress(), qMakePair(qint64(200), qint64(400)));
+        emit stranger->downloadProgress(stranger, 1, 1);
+        QCOMPARE(batch.CalculateGetProgress(), qMakePair(qint64(200), qint64(400)));
+        QCOMPARE(batch.CalculatePutProgress(), qMakePair(qint64(0), qint64(0)));
+        QVERIFY(ends.isEmpty());
+
+        // The batch ends once, with its second download. The list is compared after the stranger
+        // has ended too, so that its end cannot add another one unseen.
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.openResponses(), 0, 20000);
+        QCOMPARE(ends, QList<quint64>{2});
+        QCOMPARE(batch.finishedOperations, quint64(2));
+        QCOMPARE(batch.failedOperations, quint64(2));
+    }
+
     void removalBatch()
     {
         QS3Client client(StorageTest::FailingConfig());
@@ -833,6 +903,10 @@
                 });
         connect(&batch, &OrvaniteStorageOperationMonitor::Finished, this,
                 [&events](OrvaniteStorageOperationMonitor*) { events << "finished"; });
+        // A null removal is ignored. Counted, it would make a total of four that three removals
+        // never reach.
+        batch.AddOperation(static_cast<QS3RemoveObjectResponse*>(nullptr));
+        QCOMPARE(batch.totalOperations, quint64(0));
         for (const char* key : {"x", "y", "z"})
             batch.AddOperation(client.remove(key));
         QCOMPARE(batch.totalOperations, quint64(3));
@@ -843,19 +917,37 @@
         QCOMPARE(batch.failedOperations, quint64(3));
     }
 
+    void deletedBatchIsSilent_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("upload") << int(OrvaniteStorageOperationMonitor::UploadOperation);
+        QTest::newRow("download") << int(OrvaniteStorageOperationMonitor::DownloadOperation);
+        QTest::newRow("removal") << int(OrvaniteStorageOperationMonitor::RemoveOperation);
+    }
+
     void deletedBatchIsSilent()
     {
+        QFETCH(int, type);
+        const auto batchType = static_cast<OrvaniteStorageOperationMonitor::Type>(type);
         QS3Client client(StorageTest::FailingConfig());
-        auto* batch = new OrvaniteStorageOperationMonitor(OrvaniteStorageOperationMonitor::DownloadOperation);
-        QS3GetObjectResponse* get = client.get("a.bin");
-        batch->AddOperation(get, 0);
+        auto* batch = new OrvaniteStorageOperationMonitor(batchType);
+        // A second batch on the same client, which has to end as usual without the first.
+        OrvaniteStorageOperationMonitor kept(batchType);
+        QS3Response* transfer = AddTransfer(client, *batch, "a.bin");
+        QVERIFY(transfer);
+        QVERIFY(AddTransfer(client, kept, "b.bin"));
         // The spy keeps its count after the batch is gone, so it can be read at the end.
         QSignalSpy finished(batch, &OrvaniteStorageOperationMonitor::Finished);
-        // The download is still running here. Its end must not reach the deleted batch, so the
+        QSignalSpy keptFinished(&kept, &OrvaniteStorageOperationMonitor::Finished);
+        // The transfer is still running here. Its end must not reach the deleted batch, so the
         // test goes on until the response itself is destroyed.
         delete batch;
-        QSignalSpy done(get, &QObject::destroyed);
+        // The batch only listened to its transfer, so both transfers are still open.
+        QCOMPARE(client.openResponses(), 2);
+        QSignalSpy done(transfer, &QObject::destroyed);
         QVERIFY(done.wait(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(keptFinished.count(), 1, 20000);
+        QCOMPARE(kept.failedOperations, quint64(1));
         QCOMPARE(finished.count(), 0);
     }
 };
